The tests check an archive run file by file, but a successful restore only on two changed files, one of them read-only. A restore that skipped the layouts or the RIP configuration, or took the wrong archive, would still pass, although restore is what overwrites a user's live settings.

Please cover restoring all four items, putting back deleted files while keeping newer ones, restoring from the selected archive when there are two, restoring only the chosen items, and an archived file that cannot be read. Also cover restore and delete when no archive folder is given. Existing checks must stay as strict as they are.

The successful restore that the tests have today is in RestoreKeepsReadOnlyTargetsReadOnly. It writes new text to plate.icf, makes that file read-only, writes new text to requeuecfg.ini and restores. That pins the read-only rule well, but the job names four items and the test puts wrong text into only two files. Every other archived file already holds its archived text before the restore starts, so a restore that forgot it would look the same as one that copied it.

To make that concrete, take plotter.dat, which the fixture fills with "plates". In the read-only test nobody changes it, so it reads "plates" whether or not the restore touches the layouts. In the new round trip I overwrite it with "changed since" first. If the restore skips layouts, the file still reads "changed since" and the comparison with "plates" fails. The same argument holds for queues.cfg, CONFIG.PS and the others.

The core of the work is therefore a list of the archived files with their original texts. I want it once in the fixture, next to ArchiveAll, because three of the new tests need it: the full round trip, the deleted files and the unreadable file. The texts repeat what SetUp writes, so there are two places to keep in step. I considered driving SetUp from the list, but SetUp also writes files that must not be archived, and rewriting it would disturb every test for little gain. A mismatch shows up at once as a failing comparison that prints the path.

The round trip also changes the four files that an archive leaves out: notes.txt, other.ini, plotter.exe and plotter.map. Those must still read "changed since" afterwards. I take the folder listings before the restore and compare them afterwards as well. The program's header says that each copy is written under a temporary name and renamed over the target, so an unchanged set of names shows that no temporary file stays behind.

Overwriting existing files is only half of a restore, because people also reach for an archive after they have deleted something. The second test removes plate.icf and CONFIG.PS, and it removes the spooler's whole barcodes folder. That folder has an existing parent, which fits the rule in the header that folders are made one level deep. The test also adds later.icf, which no archive holds, and expects it to survive, since a restore copies files and is not meant to mirror the archive.

Selection needs two archives, and names carry a time stamp with a resolution of one second. I could wait a second between the runs, but renaming the first archive to ArchivedOn_20070101_000000 is faster and makes the order of the two names certain. The test then restores the older, the newer and the older again. With plate.icf as the example, the expected texts are "icf one", "icf newer" and "icf one". A restore that always took the newest archive would fail at the first step, and one that moved files out of the archive would fail at the third.

The fourth successful case is a partial restore. Four combinations are enough: the spooler, the engine, the engine with its layouts, and the RIP. For each one I spoil one representative file per item, restore, and check all four files, so an item that is wrongly included is caught as well as one that is wrongly left out. I leave out layouts alone, because that combination names no option and is a refusal, not a restore.

For the failure case I replace the archived plate.icf with a link to a path that does not exist. Result 2057 means that a file was not copied while the others still are, so the test expects that code and expects every other file to be restored. The target of the failed copy has to keep "changed since": a target holds either its old or its new content, and here no new content could be read. I also check the output line and the error stack, because a failure that nobody is told about would be worse than the failure itself.

The refusal table has a row for a missing archive folder, but only for kOpArchive. Restore and delete depend on that folder just as much, so each gets a row. Job() leaves selectedArchive unset, so these two rows must select an archive before they clear the folder. Otherwise the missing selection would be a second fault, and which message appears would depend on the order of the checks. The expected codes are 2066 for restore and 2065 for delete, as the comment beside the code field already says.

Two comments around that table become wrong once the rows exist. One says that the restore and delete cases change nothing, which will hold only for the rows without a selection. The other speaks of a single delete case being refused before the question. Both need new wording, and the assertion that no question was asked then covers the second delete row too.

The tests repeatedly look for a line by its beginning, because the end is system error text. Today that is spelled out as any_of or find_if with a lambda at each place, and the unreadable-archive test would add one more copy. I prefer a small method on RecordingHost beside Has. The searches for the directory error, VERSION and pipe.icf can use it with the same condition, a match of rfind at position 0, so they accept exactly the lines they accept now.

The broken.icf search stays as it is, because the test goes on to use the found line and compares its length. A method that returns only true or false cannot serve that, and returning an iterator just for one caller would make the other call sites clumsier.

A restore job also becomes something that six tests build, so I give the fixture a helper that takes the archive's name and sets selectedArchive. The read-only test can use it and still builds the same job. The comment on Job() says that restore tests set the selection themselves, so it has to follow. The delete test keeps setting its own selection, since it is the only one that needs it.

I deliberately assert nothing about questions during a successful restore. The string table has an id for a restore question, and whether the archiver or the page asks it still has to be checked. RecordingHost answers yes by default, so the new tests do not depend on the answer. I also leave the order of the output lines alone, because what matters to a user after a restore is what the files on disk contain.

@@ -37,6 +37,12 @@
     // tests compare only its beginning instead.
     bool Has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // True when some line starts with `beginning`, for messages that end in system error text.
+    bool HasBeginning(const std::string& beginning) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(beginning, 0) == 0;
+        });
     }
     std::vector<std::string> lines;
     std::vector<std::string> questions;
@@ -104,7 +110,8 @@
     }
     // Builds a job with all four items and their three folders set. With all = false only the
     // operation and archive folder are filled in, and the test chooses the items itself. No
-    // archive is selected in either case; restore and delete tests set selectedArchive afterwards.
+    // archive is selected in either case; RestoreJob() does that for a restore, and the delete test
+    // sets selectedArchive itself.
     ArchiveJob Job(int operation, bool all = true) {
         ArchiveJob job;
         job.operation = operation;
@@ -125,6 +132,35 @@
         // compile in a function that returns a string.
         EXPECT_EQ(CArchiver(host_).Archive(job), KxErrors::e_NoError);
         return job.archiveName;
+    }
+    // A job that restores all four items from the named archive.
+    ArchiveJob RestoreJob(const std::string& name) {
+        ArchiveJob job = Job(kOpRestore);
+        job.selectedArchive = name;
+        return job;
+    }
+    // A file of the fixture and the text that SetUp() gives it.
+    struct FixtureFile {
+        std::string path;
+        std::string text;
+    };
+    // The files that an archive of all four items holds, at their places outside the archive. The
+    // texts repeat those in SetUp() and have to follow them.
+    std::vector<FixtureFile> ArchivedFiles() const {
+        return {
+            {spooler_ + "/queues.cfg", "queues"},
+            {spooler_ + "/Spool.CFG", "spool"},
+            {spooler_ + "/barcodes/Plates.cfg", "barcode queue"},
+            {spooler_ + "/barcodes/readme", "any file"},
+            {spooler_ + "/system/BarcodeDatabase.xml", "<db/>"},
+            {spooler_ + "/system/requeuecfg.ini", "[Requeue]"},
+            {engine_ + "/plate.icf", "icf one"},
+            {engine_ + "/proof.icf", "icf two"},
+            {engine_ + "/plotter.dat", "plates"},
+            {engine_ + "/plotter.EXE", "program in capitals"},
+            {rip_ + "/SW/VERSION", "5.1"},
+            {rip_ + "/SW/CONFIG.PS", "%!PS"},
+        };
     }
 
     std::string root_, spooler_, engine_, rip_, archives_;
@@ -239,8 +275,9 @@
     const struct {
         const char* name;
         int operation;
-        // Spoils one setting of an otherwise complete job. The restore and delete cases change
-        // nothing, because Job() already leaves selectedArchive unset.
+        // Spoils one setting of an otherwise complete job. Job() leaves selectedArchive unset, so
+        // the cases without a selection change nothing, and the restore and delete cases without
+        // an archive folder select an archive first.
         std::function<void(ArchiveJob&)> change;
         // Delete refuses with 2065, while archive and restore refuse with 2066, even where the
         // message is the same.
@@ -249,6 +286,18 @@
     } cases[] = {
         {"no archive folder", kOpArchive, [](ArchiveJob& j) { j.archiveFolder.clear(); },
          KxErrorT(2066), "Error: No archive directory is specified."},
+        {"restore without an archive folder", kOpRestore,
+         [](ArchiveJob& j) {
+             j.selectedArchive = "ArchivedOn_20070101_000000";
+             j.archiveFolder.clear();
+         },
+         KxErrorT(2066), "Error: No archive directory is specified."},
+        {"delete without an archive folder", kOpDelete,
+         [](ArchiveJob& j) {
+             j.selectedArchive = "ArchivedOn_20070101_000000";
+             j.archiveFolder.clear();
+         },
+         KxErrorT(2065), "Error: No archive directory is specified."},
         {"restore without a selection", kOpRestore, [](ArchiveJob&) {}, KxErrorT(2066),
          "Error: No archive name has been selected from the list."},
         {"delete without a selection", kOpDelete, [](ArchiveJob&) {}, KxErrorT(2065),
@@ -273,7 +322,7 @@
         EXPECT_EQ(got, c.code);
         EXPECT_TRUE(host_.Has(c.line));
         EXPECT_TRUE(Names(archives_).empty()); // a refused archive is not kept
-        // The delete case is refused before the user is asked to confirm anything.
+        // The delete cases are refused before the user is asked to confirm anything.
         EXPECT_TRUE(host_.questions.empty());
     }
 }
@@ -300,9 +349,111 @@
     // The system's reason follows the dash and can differ between platforms, so only this
     // beginning is compared.
     const std::string line = "Error creating directory '" + job.archiveFolder + "' - ";
-    EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(), [&](const std::string& l) {
-        return l.rfind(line, 0) == 0;
-    })) << line;
+    EXPECT_TRUE(host_.HasBeginning(line)) << line;
+}
+
+// Every archived file gets its archived text again, and the files that an archive leaves out keep
+// what they hold now.
+TEST_F(Archives, RestoreBringsBackTheFourItems) {
+    const std::string name = ArchiveAll();
+    const std::vector<std::string> leftOut = {
+        spooler_ + "/notes.txt", spooler_ + "/system/other.ini", engine_ + "/plotter.exe",
+        engine_ + "/plotter.map"};
+    for (const FixtureFile& f : ArchivedFiles())
+        Write(f.path, "changed since");
+    for (const std::string& path : leftOut)
+        Write(path, "changed since");
+    const std::vector<std::string> folders = {spooler_, spooler_ + "/barcodes",
+                                              spooler_ + "/system", engine_, rip_ + "/SW"};
+    std::vector<std::set<std::string>> before;
+    for (const std::string& folder : folders)
+        before.push_back(Names(folder));
+
+    ArchiveJob job = RestoreJob(name);
+    EXPECT_EQ(CArchiver(host_).Restore(job), KxErrors::e_NoError);
+    for (const FixtureFile& f : ArchivedFiles())
+        EXPECT_EQ(platetest::ReadFile(f.path), f.text) << f.path;
+    for (const std::string& path : leftOut)
+        EXPECT_EQ(platetest::ReadFile(path), "changed since") << path;
+    // The same names as before: no temporary file is left in a target folder.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Names(folders[i]), before[i]) << folders[i];
+}
+
+TEST_F(Archives, RestorePutsBackDeletedFilesAndKeepsNewerOnes) {
+    const std::string name = ArchiveAll();
+    fs::remove(engine_ + "/plate.icf");
+    fs::remove(rip_ + "/SW/CONFIG.PS");
+    // The folder goes too, so the restore has to make it again.
+    fs::remove_all(spooler_ + "/barcodes");
+    Write(engine_ + "/later.icf", "made after the archive");
+    ArchiveJob job = RestoreJob(name);
+    EXPECT_EQ(CArchiver(host_).Restore(job), KxErrors::e_NoError);
+    for (const FixtureFile& f : ArchivedFiles())
+        EXPECT_EQ(platetest::ReadFile(f.path), f.text) << f.path;
+    EXPECT_EQ(platetest::ReadFile(engine_ + "/later.icf"), "made after the archive");
+}
+
+TEST_F(Archives, RestoreTakesTheSelectedArchive) {
+    // With an old name the first archive cannot collide with the second, even within one second.
+    const std::string older = "ArchivedOn_20070101_000000";
+    const std::string first = ArchiveAll();
+    fs::rename(archives_ + "/" + first, archives_ + "/" + older);
+    Write(engine_ + "/plate.icf", "icf newer");
+    Write(rip_ + "/SW/VERSION", "5.2");
+    const std::string newer = ArchiveAll();
+    const struct {
+        std::string archive;
+        const char* plate;
+        const char* version;
+    } steps[] = {
+        {older, "icf one", "5.1"},
+        {newer, "icf newer", "5.2"},
+        // Once more, since a restore must leave the archive's own files in place.
+        {older, "icf one", "5.1"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.archive);
+        host_.lines.clear();
+        ArchiveJob job = RestoreJob(s.archive);
+        EXPECT_EQ(CArchiver(host_).Restore(job), KxErrors::e_NoError);
+        EXPECT_TRUE(host_.Has("Archive name: " + s.archive));
+        EXPECT_EQ(platetest::ReadFile(engine_ + "/plate.icf"), s.plate);
+        EXPECT_EQ(platetest::ReadFile(rip_ + "/SW/VERSION"), s.version);
+    }
+}
+
+// One file stands for each item. The archive holds all four items in every case.
+TEST_F(Archives, RestoreTouchesOnlyTheChosenItems) {
+    const std::string name = ArchiveAll();
+    const std::string queues = spooler_ + "/queues.cfg";
+    const std::string plate = engine_ + "/plate.icf";
+    const std::string layout = engine_ + "/plotter.dat";
+    const std::string config = rip_ + "/SW/CONFIG.PS";
+    const struct {
+        const char* name;
+        bool spooler, engine, layouts, rip;
+    } cases[] = {
+        {"spooler", true, false, false, false},
+        {"engine", false, true, false, false},
+        {"engine and layouts", false, true, true, false},
+        {"rip", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : {queues, plate, layout, config})
+            Write(path, "changed since");
+        ArchiveJob job = RestoreJob(name);
+        job.items.DoOstrel = c.spooler;
+        job.items.DoSerrat = c.engine;
+        job.items.DoLayouts = c.layouts;
+        job.items.DoRip = c.rip;
+        EXPECT_EQ(CArchiver(host_).Restore(job), KxErrors::e_NoError);
+        EXPECT_EQ(platetest::ReadFile(queues), c.spooler ? "queues" : "changed since");
+        EXPECT_EQ(platetest::ReadFile(plate), c.engine ? "icf one" : "changed since");
+        EXPECT_EQ(platetest::ReadFile(layout), c.layouts ? "plates" : "changed since");
+        EXPECT_EQ(platetest::ReadFile(config), c.rip ? "%!PS" : "changed since");
+    }
 }
 
 TEST_F(Archives, RestoreKeepsReadOnlyTargetsReadOnly) {
@@ -315,8 +466,7 @@
     Write(spooler_ + "/system/requeuecfg.ini", "changed too");
     // Drops the lines of the archive run, so the checks below see only what the restore reported.
     host_.lines.clear();
-    ArchiveJob job = Job(kOpRestore);
-    job.selectedArchive = name;
+    ArchiveJob job = RestoreJob(name);
     EXPECT_EQ(CArchiver(host_).Restore(job), KxErrors::e_NoError);
     EXPECT_TRUE(host_.Has("Copying file (keeping ReadOnly attribute): plate.icf"));
     EXPECT_TRUE(host_.Has("Archive name: " + name));
@@ -353,9 +503,7 @@
     ::sleep(1); // a new archive name
     EXPECT_EQ(CArchiver(host_).Archive(again), KxErrorT(2057));
     EXPECT_FALSE(fs::exists(again.archivePath + "/Rip_Files/CONFIG.PS"));
-    EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(), [](const std::string& l) {
-        return l.rfind("Error copying file: VERSION - ", 0) == 0;
-    }));
+    EXPECT_TRUE(host_.HasBeginning("Error copying file: VERSION - "));
 }
 
 // A broken link and a FIFO (never waited on for a writer) fail their copy.
@@ -379,10 +527,28 @@
     EXPECT_GT(failed->size(), std::string("Error copying file: broken.icf - ").size());
     // The failure is kept on the error stack as well as in the output lines.
     EXPECT_FALSE(KxErrorC::IsEmpty());
-    EXPECT_NE(std::find_if(
-                  host_.lines.begin(), host_.lines.end(),
-                  [](const auto& l) { return l.rfind("Error copying file: pipe.icf - ", 0) == 0; }),
-              host_.lines.end());
+    EXPECT_TRUE(host_.HasBeginning("Error copying file: pipe.icf - "));
+}
+
+// The same in a restore: the file in use keeps its text when its archived copy cannot be read.
+TEST_F(Archives, AnUnreadableArchivedFileLeavesItsTargetAlone) {
+    const std::string name = ArchiveAll();
+    const std::string archived = archives_ + "/" + name + "/VEDAvozur_Files/plate.icf";
+    const std::string target = engine_ + "/plate.icf";
+    fs::remove(archived);
+    fs::create_symlink(root_ + "/nowhere", archived);
+    for (const FixtureFile& f : ArchivedFiles())
+        Write(f.path, "changed since");
+    const std::set<std::string> before = Names(engine_);
+    host_.lines.clear();
+    ArchiveJob job = RestoreJob(name);
+    EXPECT_EQ(CArchiver(host_).Restore(job), KxErrorT(2057));
+    for (const FixtureFile& f : ArchivedFiles())
+        EXPECT_EQ(platetest::ReadFile(f.path), f.path == target ? "changed since" : f.text)
+            << f.path;
+    EXPECT_EQ(Names(engine_), before);
+    EXPECT_TRUE(host_.HasBeginning("Error copying file: plate.icf - "));
+    EXPECT_FALSE(KxErrorC::IsEmpty());
 }
 
 TEST_F(Archives, DeleteAsksAndNeverFollowsLinks) {
